When something goes wrong during a benchmark measurement, the program says too little or dies. If quillmar-reports gives no address, the message omits how the service ended and what it wrote to standard error. Failed reports in the measured run are counted without a reason. A service that has to be killed, or that ends with an error status, goes unmentioned. Having no free port is not noticed. A database error in the INSERT loop escapes the measurement; it should instead fail that database's measurement with a message. Each of these cases should be explained on standard error, so that a bad figure can be understood without rerunning by hand.

The measurement in `measure` has several ways to go wrong, and the present lines either hide the cause or do not notice the problem. When `readLine` returns false, the message says only that quillmar-reports gave no address. In `runLoad`, a failed report raises `failures` and nothing else. The result of `service.wait(60s)` is thrown away, and `insertLoopPerSecond` is called with no handler around it. The common cause is that information which is already at hand never reaches the person running the benchmark.

The start-up case is the clearest. `ChildProcess::wait` returns a `ProcessResult` with the exit status, the child's standard error and a `timedOut` flag, so the explanation is one call away. Suppose the service exits with status 1 after writing "cannot open database", and `name` is "SQLite". The present line prints "SQLite: quillmar-reports gave no address". The new line prints "SQLite: quillmar-reports gave no address (exit status 1; standard error: cannot open database)".

In that branch I call `wait(5s)` without sending SIGTERM first. `readLine` returns false both at end of output and on a timeout. If the child has closed its output and is about to exit with its own status, a signal from us could replace that status with 143 and mislead the reader. Waiting quietly keeps the true status. A child that really hangs is killed after the five seconds, and the message then says that it was killed because it did not end in time.

For failed reports I want one reason, not one line per failure, because a dead service could otherwise print thousands of identical lines. The counter already identifies the first failure: `failures` is atomic, so exactly one thread sees the old value 0 from `failures++`. That thread alone writes `firstFailure`, and the string is read only after the threads are joined. This makes a mutex unnecessary. "First" here means first counted, which is precise enough for a diagnosis.

The reason has two forms, matching the two halves of the existing condition. If there is an answer, its status is the reason; if there is none, `httplib::to_string` names the transport error. Take report 20 answered with status 503 while everything else succeeds. Today the result holds `failures` equal to 1 and no explanation. With the new lines it also holds "report 20: status 503", and standard error shows "SQLite: first failure: report 20: status 503". The report number is useful because `reportTarget(i)` builds the request from it, so the request can be reproduced. The warm-up run's result stays unused, since it contributes no figure.

The stop after the load needs care about what counts as normal. I do not know from here whether quillmar-reports catches SIGTERM and returns 0 or lets the signal end it, which `ProcessResult` reports as 128 plus the signal number. Both are fair answers to the signal we send, so I accept both. Any other status, or a kill after 60 seconds, gets a message. The load figures stay, because they were taken before the stop, but the reader learns that the INSERT loop ran on a database whose service did not shut down properly.

The INSERT loop can throw `DatabaseError`, either from `openDatabase` or from a statement. Nothing in `measure` catches it, and if no outer handler exists either, the program terminates. In that case destructors need not run, so temporary folders and a started database server may be left behind. I catch exactly `DatabaseError` in `measure`, print its text and return false, which is what the other failures in the function do. The caller can then probably carry on with the next database.

I considered keeping `figures.limit` at 0 after such an error and still reporting the load. That would print an INSERT loop rate of 0 rows/s, which looks like a measurement and is not one. The rate is meant to be read beside the limit, so a measurement without the limit is incomplete, and failing it openly is more honest. I also do not catch every exception, because an unexpected one points to a bug in the benchmark and should not be presented as a database problem.

`freeLoopbackPort` is documented to return 0 when it finds no port. The present code passes that value to `--port` and to the clients, so the failure would show up later, either as a start-up problem or as failed reports. Checking it before starting the service gives the real cause. The ending is described in two places, so a small helper, `describeEnd`, builds that text and trims the trailing newlines of the standard error.

All new messages go to standard error, so the summary on standard output keeps its format. A good check is to run with a database path that cannot be opened and confirm that the service's own complaint appears. A second check is to make the INSERT loop fail, for example by removing its table, and confirm that the message appears and `measure` returns false. A healthy run should print none of the new messages.

@@ -50,11 +50,14 @@
     double p99Ms = 0;
     double medianMs = 0;
     long failures = 0;
+    // Which report failed first and why ("" when none did).
+    std::string firstFailure;
 };
 
 LoadResult runLoad(int port, int reports, int connections) {
     std::atomic<int> next{0};
     std::atomic<long> failures{0};
+    std::string firstFailure;  // written only by the thread that counts the first failure
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -70,7 +73,11 @@
                 auto answer = client.Get(reportTarget(i));
                 const auto acknowledged = Clock::now();
                 if (!answer || answer->status != 200) {
-                    ++failures;
+                    if (failures++ == 0) {
+                        firstFailure = "report " + std::to_string(i) + ": " +
+                                       (answer ? "status " + std::to_string(answer->status)
+                                               : httplib::to_string(answer.error()));
+                    }
                     continue;
                 }
                 mine.push_back(
@@ -85,6 +92,7 @@
     std::sort(all.begin(), all.end());
     LoadResult result;
     result.failures = failures;
+    result.firstFailure = firstFailure;
     result.reportsPerSecond = static_cast<double>(all.size()) / seconds;
     if (!all.empty()) {
         result.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -121,9 +129,24 @@
     double limit = 0;
 };
 
+// How the service ended and what it wrote to standard error, for a message.
+std::string describeEnd(const quillmar::testing::ProcessResult& ended) {
+    std::string text = ended.timedOut ? "killed, as it did not end in time"
+                                      : "exit status " + std::to_string(ended.exitCode);
+    std::string err = ended.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) text += "; standard error: " + err;
+    return text;
+}
+
+// False, with the reason on standard error, when there are no complete figures.
 bool measure(const std::string& name, const std::string& database, int reports, int connections,
              Figures& figures) {
     const int port = freeLoopbackPort();
+    if (port == 0) {
+        std::fprintf(stderr, "%s: no free port on 127.0.0.1\n", name.c_str());
+        return false;
+    }
     quillmar::testing::ChildProcess service;
     if (!service.start({QUILLMAR_REPORTS_PROGRAM, "--database", database, "--port",
                         std::to_string(port), "--threads", std::to_string(connections + 8)})) {
@@ -132,14 +155,31 @@
     }
     std::string line;
     if (!service.readLine(line, 30s)) {
-        std::fprintf(stderr, "%s: quillmar-reports gave no address\n", name.c_str());
+        // No signal first: a service that is failing by itself keeps its own exit status.
+        const auto ended = service.wait(5s);
+        std::fprintf(stderr, "%s: quillmar-reports gave no address (%s)\n", name.c_str(),
+                     describeEnd(ended).c_str());
         return false;
     }
     runLoad(port, std::min(reports / 10, 5000), connections);  // warm-up
     figures.load = runLoad(port, reports, connections);
+    if (figures.load.failures > 0) {
+        std::fprintf(stderr, "%s: first failure: %s\n", name.c_str(),
+                     figures.load.firstFailure.c_str());
+    }
     service.signal(SIGTERM);
-    service.wait(60s);
-    figures.limit = insertLoopPerSecond(database, reports, kRowsPerCommit);
+    const auto ended = service.wait(60s);
+    // Status 0 and an end by the SIGTERM itself are both a normal stop.
+    if (ended.timedOut || (ended.exitCode != 0 && ended.exitCode != 128 + SIGTERM)) {
+        std::fprintf(stderr, "%s: quillmar-reports did not stop cleanly (%s)\n", name.c_str(),
+                     describeEnd(ended).c_str());
+    }
+    try {
+        figures.limit = insertLoopPerSecond(database, reports, kRowsPerCommit);
+    } catch (const quillmar::reports::DatabaseError& error) {
+        std::fprintf(stderr, "%s: the INSERT loop failed: %s\n", name.c_str(), error.what());
+        return false;
+    }
     std::printf(
         "%s: %.0f reports/s, median %.2f ms, p99 %.2f ms, %ld failed; INSERT loop "
         "(%d rows a commit) %.0f rows/s\n",
